When the set-up of a test against the stand-in service goes wrong, the test does not say why. A sign-in answered without a token or a user id passes silently and leaves an empty session, so the test breaks later somewhere unrelated. Match creation only returns false, and an address refused by the configuration escapes `start()` as an exception.

In these three cases the current test should fail at once with the reason, including the service's answer where there is one. `start()` should return false for a refused address. Return values of sign-in and match creation, and what sign-in stores, should stay as they are.

The set-up helpers of `ServiceSession` know exactly what went wrong, but they drop that knowledge. `signIn` turns the reply into an object, reads `token` and `user` from it, and accepts empty results; its own comment says so. `createMatches` checks the reply for `_id` and returns a bare false. `start` calls `loadFromText` unguarded, and that function is documented to fail when an address does not pass its check.

The sign-in case costs the most time. Suppose the stand-in answers `{"message":"Unauthorized","statusCode":401}`. Under the present lines `m_token` becomes empty, `user` is an empty object, and both store writes succeed with empty strings. The test then carries on as nobody, and the first visible failure is some later comparison in a bloc or a controller. With the new lines the same reply fails the test inside `signIn`, with a message that names the username and quotes that JSON.

For match creation, take `createMatches(12)`, a call the bloc tests really make, and assume the eighth request is refused. Today the caller's `QVERIFY` reports only that the expression was false. After the change there is also a failure that reads "created 7 of 12 matches, then the stand-in answered" followed by the reply. The loop index `i` is 7 at that point and seven matches exist, so the index can be used as the count without adjustment. The `QVERIFY` in the caller still fails as well, which is harmless because the useful message comes first.

I report through `QTest::qFail` instead of a stored error text. `errorText()` hands on only the text of the server process, and a second source of text would need a new member and therefore a change to the class declaration. Throwing is the other option, but callers of `createMatches` expect a bool. The file already accepts this style of failure, since `QTASK_VALUE` fails the current test through the same function and gives a default value back. So the helpers keep their signatures and no test has to be touched.

`signIn` keeps going after it has reported the failure. Returning early looks cleaner, but it would leave an earlier user's token and id in the secure store, and whatever still runs in the failed test would act as that user. Writing the empty values, as happens now, at least leaves a store that agrees with `m_token`. The condition covers the user id as well as the token, because a session with a token but an empty `userId` is just as misleading. I read the id once into `userId`, so the value checked is the value stored.

In `start` I catch whatever `loadFromText` throws, turn it into text with `describeError`, fail the test, and return false. Catching everything is right here because `describeError` takes any exception pointer, and I do not want to depend on the exact type the configuration throws. `errorText()` says nothing about this case, as the process itself started well, so the reason has to go out through the test failure. With an ordinary loopback address the call succeeds and `start` returns true as before.

Printing the reply needs a little care. `call` returns a `QJsonValue`, whereas `QJsonDocument` accepts only an object or an array at its top level. If I converted with `toObject()` first, a plain string or a null answer would print as `{}` and hide the very thing I want to see. Wrapping the value in a one-element array and cutting off the first and last character of the compact output handles every kind of value in two lines. An answer of `"down"` therefore prints as `"down"`, and the 401 object prints as it arrived. For the same reason `signIn` and `createMatches` must keep the raw value and convert it only for the lookups.

The messages use the `QString::arg` overload that takes all the texts in one call. Chained calls would look for place markers inside text already inserted, so a username or reply containing `%2` could garble the message. That is why the two numbers in `createMatches` go through `QString::number`.

A check of this behaviour should plan a fault for the sign-in path and expect a failure that quotes the answer, then do the same for match creation and confirm that it still returns false. Such a test needs some way to expect a failure raised inside a helper, which probably means running a small test executable separately. The existing tests should pass unchanged, because a successful sign-in has both fields and a created match has its `_id`. What I still want to check is that `call` returns the body of an error status and not an undefined value, since the quality of the message depends on it.

@@ -1,35 +1,67 @@
 #include "state/service_session.h"
 
 #include "core/configuration.h"
+#include "core/logger.h"
 #include "core/secure_store.h"
 #include "peers/task_wait.h"
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QtTest>
+
+#include <exception>
+
+namespace {
+
+// An answer of the stand-in as one line of JSON, for the message of a failed set-up step.
+QString replyText(const QJsonValue &reply)
+{
+    // A document takes only an object or an array, so the answer goes in as the one element of
+    // an array, whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+} // namespace
 
 bool ServiceSession::start()
 {
     if (!m_server.start()) {
         return false;
     }
-    Configuration::instance().loadFromText(QStringLiteral("API_URL=") + m_server.baseUrl());
+    try {
+        Configuration::instance().loadFromText(QStringLiteral("API_URL=") + m_server.baseUrl());
+    } catch (...) {
+        // errorText() tells only of the process, which did start, so the reason is given here.
+        const QString reason = describeError(std::current_exception());
+        QTest::qFail(qPrintable(QStringLiteral("the configuration refused the address %1: %2")
+                                    .arg(m_server.baseUrl(), reason)),
+                     __FILE__, __LINE__);
+        return false;
+    }
     return true;
 }
 
 QJsonObject ServiceSession::signIn(const QString &username)
 {
-    const QJsonObject reply =
-        m_server
-            .call("POST", QStringLiteral("/auth/sign-in"),
-                  QJsonObject{{"username", username}, {"password", username + QStringLiteral("-demo-pass")}})
-            .toObject();
-    // A reply without these fields gives an empty token and an empty user record rather than an
-    // error here.
-    m_token = reply.value(QStringLiteral("token")).toString().toUtf8();
-    const QJsonObject user = reply.value(QStringLiteral("user")).toObject();
+    const QJsonValue reply = m_server.call(
+        "POST", QStringLiteral("/auth/sign-in"),
+        QJsonObject{{"username", username}, {"password", username + QStringLiteral("-demo-pass")}});
+    const QJsonObject session = reply.toObject();
+    m_token = session.value(QStringLiteral("token")).toString().toUtf8();
+    const QJsonObject user = session.value(QStringLiteral("user")).toObject();
+    const QString userId = user.value(QStringLiteral("_id")).toString();
+    // A reply without these fields fails the test here. The empty values are stored all the same,
+    // so that no earlier user's session stays in the store.
+    if (m_token.isEmpty() || userId.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("signing in %1 gave no token or no user id, the stand-in answered %2")
+                                    .arg(username, replyText(reply))),
+                     __FILE__, __LINE__);
+    }
     const SecureStore store;
     QTASK_VALUE(store.write(QStringLiteral("token"), QString::fromUtf8(m_token)));
-    QTASK_VALUE(store.write(QStringLiteral("userId"), user.value(QStringLiteral("_id")).toString()));
+    QTASK_VALUE(store.write(QStringLiteral("userId"), userId));
     return user;
 }
 
@@ -75,8 +107,13 @@
             {"platform", 4},
             {"duration", 30},
             {"lanEnabled", false}};
-        if (!m_server.call("POST", "/match/create", body, m_token).toObject().contains("_id"))
+        const QJsonValue reply = m_server.call("POST", "/match/create", body, m_token);
+        if (!reply.toObject().contains("_id")) {
+            QTest::qFail(qPrintable(QStringLiteral("created %1 of %2 matches, then the stand-in answered %3")
+                                        .arg(QString::number(i), QString::number(count), replyText(reply))),
+                         __FILE__, __LINE__);
             return false;
+        }
     }
     m_server.clearRequests();
     return true;
